In the configuration dialog, clicking the vertical caption under a check box or radio button acts on that button, but nothing shows this beforehand. The button gets the toolkit's hover highlight when the pointer is over the button itself, yet stays plain when the pointer is over its caption, so the caption looks like dead text.

Pointing at the caption should highlight the button it belongs to. The highlight should survive a click on the caption and go away when the pointer leaves. A disabled button must not light up from its caption, and enabling or disabling it under a resting pointer should update the highlight.

An `OptionColumn` puts a small toggle above a caption held in `label_area_`, and a press on that area ends in `ToggleFromLabel`. The area asks for `Gdk::BUTTON_PRESS_MASK` and connects a press handler, but it does nothing when the pointer enters or leaves. The caption is therefore a real click target that gives no sign of being one. The toggle is a stock GTK button and shows its prelight look only when the pointer is over its own window, which does not include the caption.

The most direct remedy is to give the toggle the same look, `Gtk::STATE_FLAG_PRELIGHT`, while the pointer is over the caption. The theme already draws that state for check boxes and radio buttons, so pointing at either half of the column looks alike. I prefer this to changing the caption's own colour. A recoloured caption would be a second kind of highlight with a colour I would have to invent, and it would not show which control the click is going to change.

The event box already has an input window above its child, so it is the right widget to receive the crossing events. I add the enter and leave masks to the existing `add_events` call and connect one handler for each signal. Both return false, because noticing the pointer is no reason to stop the event. The press handler stays as it is, including its rule that only a `GDK_BUTTON_PRESS` of button 1 acts.

Setting the flag on enter and clearing it on leave is not enough by itself. A GTK toggle button works out its state flags afresh when it is toggled, and it sets prelight only if the pointer is over the button itself. A click on the caption would therefore switch the highlight off at the very moment the user is looking at it. So `ToggleFromLabel` has to restore the light after `set_active`, and for that it must know whether the pointer is still over the caption.

That knowledge has to be stored somewhere. A new member would mean changing the class declaration, while the event box has a state of its own that can serve. I record the hover as the prelight flag on `label_area_`, and a small helper reads it back. The area has no visible window, so the flag paints nothing there. GTK may pass the flag on to the caption inside the area, and since that label paints itself, this probably has no effect on its look; it is worth a glance on screen.

The opposite mistake is to clear a highlight that is not ours. If the pointer is over the button and someone calls `Enable(true)` or `ToggleFromLabel`, the button's prelight belongs to GTK. The helper that refreshes the light therefore returns at once when the caption is not hovered, and the leave path also does nothing unless a hover was recorded. When the pointer moves from the caption up to the box, the leave comes first and clears our light, and then the button sets its own on entry.

Sensitivity matters because the print configuration dialog calls `Enable` on its columns, and that can happen while the pointer rests on a caption. Entering the caption of a disabled column records the hover but does not light the toggle, in line with `ToggleFromLabel` ignoring clicks there. `Enable` refreshes the light right after `set_sensitive`, so a column enabled under the pointer lights up without the mouse having to move, and one disabled under it goes plain.

There is one more case: the area may be hidden while the pointer is on it, for instance when another page is chosen from the keyboard. I would not rely on a leave event reaching a widget that is no longer mapped. Clearing the record when the area is mapped again covers this, because GTK sends a new enter if the pointer is really there. I choose map over unmap because unmap can also fire while the widgets are being torn down, when a handler touching them is less safe.

Take an enabled, unchecked check box. At present, moving onto its caption leaves the toggle without prelight, and a press makes it active, still without prelight. With the change, the enter sets prelight, the press makes it active with prelight still set, and the leave clears prelight while the box stays active. Now take a column with `Enable(false)` called earlier. The enter leaves its toggle plain and a press changes nothing, but a following `Enable(true)` sets prelight straight away.

A test can emit the enter and leave signals on `LabelArea()` and read `Box().get_state_flags()`. It should pin down the light after entering, after `ToggleFromLabel` for both a check box and a radio button, and after leaving. It should also cover `Enable` in both directions with the hover recorded. One more check is worth having: prelight set on the box by itself, with no hover on the caption, must survive a call to `Enable(true)`.

@@ -4,6 +4,38 @@
 #include "controls/accessible_names.h"
 
 namespace dialogs {
+
+namespace {
+
+// Whether the pointer is over the area of a caption. The area has no look of its own, so its
+// prelight flag is free to remember this; SetPointerOver keeps it.
+bool IsPointerOver(const Gtk::Widget& area) {
+    return (area.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0;
+}
+
+// Gives the button the look it has under the pointer while the pointer is over its caption, unless
+// it is disabled. With the pointer elsewhere the look is the button's own affair and is left alone.
+void RefreshLight(const Gtk::Widget& area, Gtk::ToggleButton& toggle) {
+    if (!IsPointerOver(area)) return;
+    if (toggle.is_sensitive()) {
+        toggle.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    } else {
+        toggle.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    }
+}
+
+// Records that the pointer came over the caption or left it, and lights the button to match.
+void SetPointerOver(Gtk::Widget& area, Gtk::ToggleButton& toggle, bool over) {
+    if (over) {
+        area.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+        RefreshLight(area, toggle);
+    } else if (IsPointerOver(area)) {
+        area.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+        toggle.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    }
+}
+
+} // namespace
 
 // radio_ and the kind of toggle_ both follow from whether a group was passed, so IsRadio always
 // matches the button that was made.
@@ -26,7 +58,7 @@
     label_area_.set_visible_window(false);
     label_area_.set_above_child(true); // the caption draws in a window of its own
     label_area_.add(label_);
-    label_area_.add_events(Gdk::BUTTON_PRESS_MASK);
+    label_area_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
     // Only a plain press of the first button acts. A double click also sends a GDK_2BUTTON_PRESS,
     // which is skipped, so each of its two presses acts once. Returning true stops every press
     // here.
@@ -34,6 +66,18 @@
         if (event->type == GDK_BUTTON_PRESS && event->button == 1) ToggleFromLabel();
         return true;
     });
+    // The box lights up under a pointer on its caption as it does under one on itself.
+    label_area_.signal_enter_notify_event().connect([this](GdkEventCrossing*) {
+        SetPointerOver(label_area_, *toggle_, true);
+        return false;
+    });
+    label_area_.signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+        SetPointerOver(label_area_, *toggle_, false);
+        return false;
+    });
+    // A caption hidden under the pointer may have missed the leave, so it is shown again unlit;
+    // a pointer that is there enters it anew.
+    label_area_.signal_map().connect([this] { SetPointerOver(label_area_, *toggle_, false); });
     label_area_.set_halign(Gtk::ALIGN_CENTER);
     pack_start(label_area_, false, false, 2);
     set_size_request(22, -1);
@@ -45,10 +89,14 @@
     // A radio button is only ever set on, and its group turns the others off; a click on the
     // caption of one already on leaves it on. A check box flips.
     toggle_->set_active(radio_ ? true : !toggle_->get_active());
+    // A toggled button works out its look afresh and drops the light the caption gave it.
+    RefreshLight(label_area_, *toggle_);
 }
 
 void OptionColumn::Enable(bool enabled) {
     toggle_->set_sensitive(enabled);
+    // The pointer may be resting on the caption meanwhile.
+    RefreshLight(label_area_, *toggle_);
     label_.set_sensitive(enabled);
     // The caption is redrawn straight away so that it shows the new state.
     label_.queue_draw();
